A cyclic spline term with an explicit period is sized against the distinct raw values of its column, even when the column runs over several cycles. Hourly data over two days with a 24-hour period can therefore ask for more knots than the cycle has distinct positions. Such a term should be refused before fitting, with a message naming the term, the column and both counts. Terms without a period should behave as today.

The cyclic branch of `check_term_sizes` passes the raw column and `cc->k` to `check_spline_size`, which asks for at least k distinct values. That is the right question for an ordinary spline, but `cc->period` is not looked at here. With a period, two values a whole number of periods apart are one point of the cycle, so the raw count overstates what the data can tell apart. The basis itself probably wraps its input in the same way; that still has to be checked against its builder.

Take a column holding the hours 0 to 47, a period of (0, 24) and k = 30. Today the check sees 48 distinct values, 48 is at least 30, and the term passes. Reduced modulo 24 there are only 24 positions. The first and last knots of a cycle are one point, so k knots give k − 1 free columns, and 29 columns cannot be told apart by 24 positions. The new check returns an `InvalidParameter` saying that term 0 k = 30 needs at least 29 distinct values of x[:, 0] modulo the period, but there are only 24. With k = 25 the same column passes, because 24 positions match 24 columns.

I considered folding the column and handing it to `check_spline_size` again, but that would demand k positions rather than k − 1. Hours 0 to 24 with k = 25 pass today and are sound, yet they fold to 24 positions and would be refused. A separate `check_cycle_size` with its own bound avoids that, and its message can say that the count is modulo the period. It runs after the existing check, so a column that already fails keeps its present error. For a column that stays within its period, folding can only join the two ends, so a term that passes today still passes, unless its values lie closer together than the rounding tolerance.

The remainder comes from `std::fmod`, with the period length added to negative results, so −1 and 23 coincide under a length of 24. The lower end of the period is not needed, since shifting every value equally does not change which ones coincide. Decimal values need care: 0.1 and 24.1 leave remainders that differ in the last bits, so remainders within 1e-9 of the period length count as one, including a pair on either side of the wrap. The comparison is written as `distinct + 1 < k`, which avoids subtracting from an unsigned k that might be zero. The helper relies on the period being a proper interval, which `check_terms` establishes beforehand.

Tests should pin down the two-day column at k = 30 and at k = 25, hours 0 to 24 at k = 25, and a column with negative or decimal values spanning several cycles. One case without a period should show that only the raw count applies there. The cost is one more sort of the column, and only for cyclic terms that give a period.

@@ -1,6 +1,7 @@
 #include "fit/additive_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,8 +20,39 @@
 
 namespace {
 
+// Values a whole number of periods apart are one point of the cycle. The k knots of a cyclic
+// spline close into k − 1 columns (its two ends are one knot), so the column must hold at least
+// k − 1 distinct values modulo the period, whose length is positive.
+Status check_cycle_size(const Eigen::Ref<const Vector>& column, double length, std::uint64_t k,
+                        const std::string& column_name, const std::string& k_name) {
+  std::vector<double> phases;
+  phases.reserve(static_cast<std::size_t>(column.size()));
+  for (Eigen::Index i = 0; i < column.size(); ++i) {
+    const double phase = std::fmod(column[i], length);
+    phases.push_back(phase < 0.0 ? phase + length : phase);
+  }
+  std::sort(phases.begin(), phases.end());
+  // Remainders of decimal values carry rounding: phases this close are one, also across the wrap.
+  const double tol = 1e-9 * length;
+  std::size_t distinct = 0;
+  double last = 0.0;
+  for (const double phase : phases) {
+    if (distinct > 0 && phase - last <= tol) continue;
+    last = phase;
+    ++distinct;
+  }
+  if (distinct > 1 && last - phases.front() >= length - tol) --distinct;
+  if (distinct + 1 < k) {
+    return InvalidParameter{k_name + " = " + std::to_string(k) + " needs at least " +
+                            std::to_string(k - 1) + " distinct values of " + column_name +
+                            " modulo the period, but there are only " + std::to_string(distinct)};
+  }
+  return Ok{};
+}
+
 // Each spline basis is judged against the distinct values of the column it reads before any
-// term allocates its basis (a tensor term: each margin against its own column).
+// term allocates its basis (a tensor term: each margin against its own column; a cyclic term
+// with a period: also against the distinct values modulo the period).
 Status check_term_sizes(const std::vector<design::TermSpec>& terms, const MatrixView& x) {
   const auto column = [&x](std::uint64_t c) { return x.col(static_cast<Eigen::Index>(c)); };
   const auto name = [](std::uint64_t c) { return "x[:, " + std::to_string(c) + "]"; };
@@ -36,6 +68,11 @@
       ZELKI_CHECK(check_spline_size(column(te->col_b), te->k_b, name(te->col_b), term + "k_b"));
     } else if (const auto* cc = std::get_if<design::CyclicTermSpec>(&terms[t])) {
       ZELKI_CHECK(check_spline_size(column(cc->column), cc->k, name(cc->column), term + "k"));
+      if (cc->period) {
+        const double length = (*cc->period)[1] - (*cc->period)[0];
+        ZELKI_CHECK(
+            check_cycle_size(column(cc->column), length, cc->k, name(cc->column), term + "k"));
+      }
     }
   }
   return Ok{};
